Several dialog tests pass even when the dialog they are about never opens, or when cancelling it has nothing to discard. The cancelled function code, the read conditions confirmed without change or cancelled, and the cancelled or unedited machine information are all checked only by finding the document as it was. These tests should fail if the dialog is not run, and a cancel should face a real change. The read-condition test also promises that a confirmed change is written, but never confirms one. It should check the written count and text, the modified mark and the next opening.

The weakness here is in the tests, not in the editor. Each of these tests replaces the session's `Modal` function with a lambda that answers the dialog, calls a document command, and then looks at the grid row or the slot. When the expected outcome is that nothing changes, the check cannot tell a dialog that was opened and cancelled from a command that returned before opening one.

The machine information test shows this most plainly. Its first lambda types "ABC" into the code box and returns `Rejected`, after which the test expects the slot's `Code` to equal the value saved earlier. If `EditMachineInfo` returned at once, `Code` would equal that value too. The second lambda contains an expectation on `KisyuDataGet`, but an expectation inside a lambda that is never called cannot fail. The final `Modified` check would then pass as well, and the test would be green without a single dialog.

The read-condition test is partly protected. Its first call starts from an empty count and expects "2", so something must have written the cell. The second call expects only that `Modified` stays false, and the third expects only that the text is still "OP=OPT-RS,MODE=2". Both of those hold if `EditReadCond` does nothing at all.

The function code test does record that its dialog ran, because the lambda pushes `func.Code()` into `shown`. Its cancel has a different problem: nothing is changed before `Rejected` is returned. The cell holds 00A1, the dialog holds 0x00A1, and a command that ignored the result and wrote the code back would leave 00A1 in the cell. If that command marked the document only when the text differs, the `Modified` check would pass too.

For the first problem I count the calls. An `asked` counter is raised inside each lambda of the read-condition and machine information tests and compared after every command but the first read-condition one, whose call is counted in the next comparison, so a command that skips its dialog fails a count check. I prefer this to a single boolean, because the read-condition test reuses one lambda for two commands, and a flag set by the first would hide a missing second. A shared counting helper would also work, but a local `int` in each of the two tests is shorter and matches how `shown` already works in the function code test.

For the function code I tick box 1 before cancelling. 0x00A1 is binary 1010 0001, so bit 1 is clear, and the tick makes the dialog's code 0x00A3. I check that value inside the lambda, so the tick is known to have reached the code. With today's lambda, a wrongly written cancel leaves 00A1 and passes. With the tick, the same mistake leaves 00A3 and the existing cell check fails.

The read-condition test also has a gap against its own name, which says that a change writes the row. The only change made in it is an added mode row, and that dialog is cancelled. The only thing an accepted dialog writes is the missing count. So I need a case where a condition really changes and the dialog is confirmed.

I keep the existing `Add(1)` case and strengthen it. The row has one mode condition, so after `Add(1)` the mode grid should hold two rows. After the cancel, the count, the text and the mark are all checked, not just the text. I do not rely on this case alone, because a freshly added row may lack the cells a condition needs, and composing such a row gives no condition. In that event the composed text would match the cell even if the cancel were ignored.

Deleting is a firmer change. `Delete(1)` takes MODE=2 out of the mode grid, so the form should compose to a count of 1 and the text "OP=OPT-RS". I check this inside the lambda with `CondTextMake`, which shows that the dialog really differs from the row before any answer is given.

The same deletion is then run twice, first with `Rejected` and then with `Accepted`, through an `answer` variable captured by reference. Since the lambda is otherwise identical, only the answer can explain a different outcome. On the cancel the row must stay at "2" and "OP=OPT-RS,MODE=2" with no mark. On the confirmation it must become "1" and "OP=OPT-RS", and `Modified` must be true. The mark is already false before this pair, because it is cleared by hand earlier and checked after each later command, so the true value can only come from the confirmed change.

One more opening follows. It expects no mode rows and the same composed pair of 1 and "OP=OPT-RS". This confirms that the next dialog starts from the row just written, not from the old text. I compare the composed form here instead of reading cells of the option grid, so the check does not depend on how that grid lays out its columns.

In the machine information test I add the counter and check `Modified` right after the cancel as well. At present the mark is looked at only once, at the end, so a failure there would not say which of the two dialogs set it. The second dialog must also open with the slot's own code in its code box, so the cancelled "ABC" cannot come back on the next opening.

For the unedited confirmation I also state that `result()` is `Accepted`. The lambda passes on whatever result the dialog has, and `KisyuDataGet` returns `None` once the data is stored and the dialog accepted. Making the result explicit means the later `Modified` check is known to judge a confirmed dialog, which is the case the comment above it describes.

Apart from the comment on the function code lambda, which has to mention the tick, the existing comments stay true. The lambdas capture local variables by reference, and every command that runs them is called while those locals are alive. I read the expected values from how the dialogs are declared to behave; the one assumption to confirm by running the tests is that MODE=2 appears as an ordinary row of the mode grid, which it should, since modes 0 to 7 have rows there.

@@ -210,10 +210,13 @@
     std::vector<std::uint16_t> shown;
     // The session's Modal function takes the place of running the dialog: it gets the dialog ready
     // built, and what it returns counts as the dialog's result. Here it notes the code read from
-    // the cell, 0x00A1, and cancels.
+    // the cell, 0x00A1, ticks box 1 and cancels. Without the tick the dialog would hold the very
+    // code of the cell, and a cancel that wrote it back would go unnoticed.
     w.Session().Modal = [&](QDialog& dialog) {
         auto& func = dynamic_cast<frmFunc&>(dialog);
         shown.push_back(func.Code());
+        func.Box(1).setChecked(true);
+        EXPECT_EQ(func.Code(), 0x00A3);
         return static_cast<int>(QDialog::Rejected);
     };
     doc->EditFuncCode();
@@ -286,7 +289,13 @@
     grid.SetText(kColCondCount, 2, QString());
     grid.SetText(kColConds, 2, QStringLiteral("OP=OPT-RS,MODE=2"));
     grid.SetActiveCell(1, 2);
-    w.Session().Modal = [](QDialog&) { return static_cast<int>(QDialog::Accepted); };
+    // The dialogs are counted, because a row that stays as it was is also what a command gives
+    // that never opens its dialog.
+    int asked = 0;
+    w.Session().Modal = [&asked](QDialog&) {
+        ++asked;
+        return static_cast<int>(QDialog::Accepted);
+    };
     doc->EditReadCond();
     EXPECT_EQ(grid.Text(kColCondCount, 2), QStringLiteral("2"));
     EXPECT_EQ(grid.Text(kColConds, 2), QStringLiteral("OP=OPT-RS,MODE=2"));
@@ -295,12 +304,54 @@
     w.Session().Slots.State(doc->Slot()).Modified = false;
     doc->EditReadCond();
     EXPECT_FALSE(w.Session().Slots.State(doc->Slot()).Modified);
-    w.Session().Modal = [](QDialog& dialog) {
-        dynamic_cast<frmPrCond&>(dialog).Add(1);
+    EXPECT_EQ(asked, 2);
+    w.Session().Modal = [&asked](QDialog& dialog) {
+        ++asked;
+        auto& cond = dynamic_cast<frmPrCond&>(dialog);
+        cond.Add(1);
+        // MODE=2 is the first mode row, the added one the second.
+        EXPECT_EQ(cond.Grid(1).MaxRows(), 2);
         return static_cast<int>(QDialog::Rejected);
     };
     doc->EditReadCond();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(grid.Text(kColCondCount, 2), QStringLiteral("2"));
     EXPECT_EQ(grid.Text(kColConds, 2), QStringLiteral("OP=OPT-RS,MODE=2"));
+    EXPECT_FALSE(w.Session().Slots.State(doc->Slot()).Modified);
+
+    // An added row need not give a condition yet, so a condition is also taken away, which
+    // certainly changes the composed text. The same change is cancelled first and confirmed
+    // after, so that the answer alone makes the difference.
+    int answer = QDialog::Rejected;
+    w.Session().Modal = [&asked, &answer](QDialog& dialog) {
+        ++asked;
+        auto& cond = dynamic_cast<frmPrCond&>(dialog);
+        cond.Delete(1);
+        EXPECT_EQ(CondTextMake(cond.Form()), (ComposedConds{1, QStringLiteral("OP=OPT-RS")}));
+        return answer;
+    };
+    doc->EditReadCond();
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(grid.Text(kColCondCount, 2), QStringLiteral("2"));
+    EXPECT_EQ(grid.Text(kColConds, 2), QStringLiteral("OP=OPT-RS,MODE=2"));
+    EXPECT_FALSE(w.Session().Slots.State(doc->Slot()).Modified);
+    answer = QDialog::Accepted;
+    doc->EditReadCond();
+    EXPECT_EQ(asked, 5);
+    EXPECT_EQ(grid.Text(kColCondCount, 2), QStringLiteral("1"));
+    EXPECT_EQ(grid.Text(kColConds, 2), QStringLiteral("OP=OPT-RS"));
+    EXPECT_TRUE(w.Session().Slots.State(doc->Slot()).Modified);
+
+    // The next dialog starts from the row just written and has no mode condition to show.
+    w.Session().Modal = [&asked](QDialog& dialog) {
+        ++asked;
+        auto& cond = dynamic_cast<frmPrCond&>(dialog);
+        EXPECT_EQ(cond.Grid(1).MaxRows(), 0);
+        EXPECT_EQ(CondTextMake(cond.Form()), (ComposedConds{1, QStringLiteral("OP=OPT-RS")}));
+        return static_cast<int>(QDialog::Rejected);
+    };
+    doc->EditReadCond();
+    EXPECT_EQ(asked, 6);
 }
 
 TEST_F(DialogsTest, TheMachineInformationDialogStoresOnlyWhatPassesItsChecks)
@@ -365,7 +416,11 @@
     MDIfrmVellum& w = Start(Shipped("files/us/VXH200.INE"));
     frmPrFile* doc = w.ActiveDocument();
     const std::string code = w.Session().Slots.Info(doc->Slot()).Code;
-    w.Session().Modal = [](QDialog& dialog) {
+    // Both dialogs must leave the document as it was, which it also is when no dialog opens. The
+    // count tells the two apart.
+    int asked = 0;
+    w.Session().Modal = [&asked](QDialog& dialog) {
+        ++asked;
         auto& machine = dynamic_cast<frmKisyuEdit&>(dialog);
         // The edited code must stay in the dialog: with Rejected returned, the slot keeps the code
         // it had.
@@ -373,14 +428,21 @@
         return static_cast<int>(QDialog::Rejected);
     };
     doc->EditMachineInfo();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(w.Session().Slots.Info(doc->Slot()).Code, code);
-    w.Session().Modal = [](QDialog& dialog) {
+    EXPECT_FALSE(w.Session().Slots.State(doc->Slot()).Modified);
+    w.Session().Modal = [&asked, &code](QDialog& dialog) {
+        ++asked;
         auto& machine = dynamic_cast<frmKisyuEdit&>(dialog);
+        // The cancelled "ABC" must not come back when the dialog opens again.
+        EXPECT_EQ(machine.CodeBox().text(), QString::fromStdString(code));
         // Here the data passes the checks and the dialog is accepted, but nothing was edited, so
         // storing it must not set the mark.
         EXPECT_EQ(machine.KisyuDataGet(), MachineField::None);
+        EXPECT_EQ(machine.result(), QDialog::Accepted);
         return machine.result();
     };
     doc->EditMachineInfo();
-    EXPECT_FALSE(w.Session().Slots.State(doc->Slot()).Modified);
-}
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(w.Session().Slots.State(doc->Slot()).Modified);
+}
